The diagnostics tests check how account tokens are cut out in too few situations. In the report, only a single label ever carries a token, and in a log file only two of the possible splits across a read boundary are tried. The packed report is checked by its title alone. Please extend the tests so that they cover tokens in labels, server addresses, folders, error and alert texts, in the shown, answered and packed report, and in log files at each split, back to back, next to lookalike text and across separate files. Program behaviour must stay as it is.

The tests around the report and the archive already say what must not appear in the output, but they say little about what must stand there instead. In the loop over the engine cases, `report.find(token_)` and `report.find(kHomeToken)` are both expected to be `npos`. Those cases are about status values, however, so both searches mostly confirm that the report never prints a token on its own account.

The one place where a token is put into a value on purpose is the end of the same test, which looks for `  - Work [entfernt] [aktiv]`. That is one label of one account with one token. The header of the diagnostics module promises more: any account token that turns up in a label, a server address or an error text is replaced. A regression that redacted only labels would pass the check on that line.

For the log files, the header promises a mask of the same length as the token. The test for this places `token_` at 64 KiB - 5 and `kHomeToken` at 128 KiB - 3. Those are two ways of splitting a token between blocks, and an off-by-one in the carried-over tail would typically fail for one particular split only, such as a token that ends exactly on the boundary.

The packed report has a weaker check still. `entries[0].content` only has to start with the title line, so an archive holding a shortened or unredacted report would get past that check. The later search for tokens runs on values into which nobody has put one.

I want one set of expected lines that serves all three ways to get the report: `build_diagnostics_text`, the `diagnostics_text` command and `diagnostics.txt` in the archive. So the fixture gets `put_tokens_into_values`, which writes tokens into the settings and the engine status and returns the lines the report must have afterwards. It starts from the report as it is before the change and replaces only the affected lines, which also pins that no other line moves.

Take account "home" as an example. With its label set to `Zuhause fallback-token-5b9c1e`, the expected line is `  - Zuhause [entfernt] [inaktiv]`, and its folder `/data/fallback-token-5b9c1e` becomes `    Ordner:  /data/[entfernt]`. The third account has both tokens directly after each other in its label, so it must read `  - [entfernt][entfernt] [inaktiv]`. Under the present tests none of these inputs occurs.

The alternative would be to write out the whole expected report again, as the paired test seems to do. I decide against it, because a second full copy would have to be maintained along with the first, and the unchanged lines are not what these cases are about. Fixed indices into the lines are a little brittle, but `at` throws when the report is shorter, so a changed layout fails the test loudly instead of writing out of range.

`redact_tokens` and `account_tokens` are declared in the header, so they can be tested directly as well. A small table for `redact_tokens` names the case that breaks: a repeated token, a false start such as `alpha-alpha-1`, which must become `alpha-[entfernt]`, and near misses that must stay untouched. I leave out tokens that contain one another, since the header does not say which of them wins.

For `account_tokens` the test sorts both sides, because no order is promised. It expects exactly the two tokens that exist, then drops the first account from a copy of the settings and expects only `kHomeToken`. This shows that the result follows the accounts in the settings passed in, and not everything that happens to be stored.

For the log files I build the text and its expected counterpart together, in a small struct with `plain` and `token`. `plain` appends the same bytes to both strings, and `token` appends the secret to one and as many asterisks to the other. This avoids computing offsets by hand in each test, where a wrong offset could make the expectation wrong in the same way as the input.

The splits fit into one log per token. For every count `before` from 0 to the token's length, the token starts at `(before + 1) * 64 KiB - before`, so `before` of its bytes lie ahead of that boundary. `kHomeToken` has 21 characters, which gives 22 positions. The first starts at 65536, right on the boundary. The last starts at 1441771 and ends at 1441792, which is exactly 22 times 65536. Today only the splits with 5 and 3 bytes ahead of a boundary are tried.

Two further log cases guard against masking too much. Text that lacks the token's first or last character must stay readable, also when the file ends in the middle of such a lookalike. In the case with separate files, each file starts with the second part of `kHomeToken` and ends with its first part. Whichever order the logs are packed in, a matcher that kept its state from one file to the next would mask a token that no file contains.

The comparison of large logs stays inside `EXPECT_TRUE`, as it already is for the 200 KiB text, so a mismatch does not print megabytes. The two searches for `token_` and `kHomeToken` now recur in more places, so they move into `expect_no_token`. Each existing place keeps both checks, and the loops keep their traces, so a failure still names the case or the entry.

All expectations come from what the header states and from report lines the tests already compare. The one inference is that a folder and the safety alert count as values in the same sense as a label or an error text. The header says "any account token that still turns up in a value" and gives its list as examples, so the redaction probably runs over the finished text. Nothing outside this test file has to change.

@@ -4,14 +4,17 @@
  * by line. The archive tests write log files, run write_debug_archive and read the resulting ZIP
  * back, partly from its raw bytes, because dates, flags and file modes matter as well as contents.
  * Tests with paired accounts also make sure that neither account token shows up in the report or
- * in an archive entry.
+ * in an archive entry. Further tests put tokens into the report's values and into log files on
+ * purpose and compare what stands in their place.
  */
 #include "app/commands/diagnostics.h"
 
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -118,6 +121,53 @@
     // fourth element.
     lines[3] = "Zeitpunkt: *";
     EXPECT_EQ(lines, expected);
+  }
+
+  // The lines of the present report in the form expect_report() takes them, with the placeholder
+  // for the time.
+  std::vector<std::string> current_lines() {
+    auto lines = lines_of(text());
+    lines.at(3) = "Zeitpunkt: *";
+    return lines;
+  }
+
+  // Neither account token may be in `text`.
+  void expect_no_token(const std::string& text) const {
+    EXPECT_EQ(text.find(token_), std::string::npos);
+    EXPECT_EQ(text.find(kHomeToken), std::string::npos);
+  }
+
+  // Puts the tokens into labels, server addresses, a folder and the engine's texts, and returns
+  // the lines the report must have from then on. Needs make_paired() and an untouched engine
+  // status. Every line not named here has to stay as it was.
+  std::vector<std::string> put_tokens_into_values() {
+    auto expected = current_lines();
+    const std::string home = kHomeToken;
+    const std::string server = service_.base_url();
+    app_->settings.write([&](settings::Settings& s) {
+      s.accounts[0].label = token_ + " Work " + token_;
+      s.accounts[1].label = "Zuhause " + home;
+      s.accounts[1].api_base_url = server + home;
+      s.accounts[1].sync_root = "/data/" + home;
+      // Two different tokens without anything between them, in the account that has none itself.
+      s.accounts[2].label = token_ + home;
+      s.accounts[2].api_base_url = server + token_;
+    });
+    engine_->status->write([&](ovra_sync::EngineStatus& s) {
+      s.last_error = "rejected: " + token_;
+      s.safety.tripped_alert = home + " angehalten";
+    });
+    // Each account takes five lines, the first of them at index 7: label, server, folder, token
+    // and run state. The engine's section starts at index 23 and ends with the last error.
+    expected.at(7) = "  - [entfernt] Work [entfernt] [aktiv]";
+    expected.at(12) = "  - Zuhause [entfernt] [inaktiv]";
+    expected.at(13) = "    Server:  " + server + "[entfernt]";
+    expected.at(14) = "    Ordner:  /data/[entfernt]";
+    expected.at(17) = "  - [entfernt][entfernt] [inaktiv]";
+    expected.at(18) = "    Server:  " + server + "[entfernt]";
+    expected.at(31) = "  Letzter Fehler: rejected: [entfernt]";
+    expected.push_back("  Schutz ausgelöst: [entfernt] angehalten");
+    return expected;
   }
 
   // Distinct from token_, so a search can tell which of the two has leaked.
@@ -213,8 +263,7 @@
     expected.insert(expected.end(), c.engine_lines.begin(), c.engine_lines.end());
     const std::string report = text();
     expect_report(report, expected);
-    EXPECT_EQ(report.find(token_), std::string::npos);
-    EXPECT_EQ(report.find(kHomeToken), std::string::npos);
+    expect_no_token(report);
   }
 
   // A token that turns up in a value is cut out.
@@ -224,6 +273,77 @@
   // Only the token is replaced: "Work " before it and the "[aktiv]" marker after it stay as they
   // are.
   EXPECT_NE(report.find("  - Work [entfernt] [aktiv]\n"), std::string::npos) << report;
+}
+
+TEST_F(DiagnosticsTest, TokensAreCutOutOfLabelsServersFoldersAndEngineTexts) {
+  make_paired();
+  const auto expected = put_tokens_into_values();
+  {
+    SCOPED_TRACE("report");
+    const std::string report = text();
+    expect_report(report, expected);
+    expect_no_token(report);
+  }
+  {
+    // The command answers with the same text, so it has to be redacted in the same way.
+    SCOPED_TRACE("command");
+    auto reply = diagnostics_text(ctx());
+    ASSERT_TRUE(reply);
+    const auto answer = reply->get<std::string>();
+    expect_report(answer, expected);
+    expect_no_token(answer);
+  }
+}
+
+TEST_F(DiagnosticsTest, TheTokensToCutOutAreThoseOfTheGivenAccounts) {
+  EXPECT_TRUE(account_tokens(settings::Settings::defaults()).empty());
+
+  make_paired();
+  auto s = settings::Settings::defaults();
+  app_->settings.write([&](settings::Settings& now) { s = now; });
+  // No order is promised, so both sides are sorted. "old" has no token and adds nothing.
+  auto found = account_tokens(s);
+  std::vector<std::string> both = {token_, kHomeToken};
+  std::ranges::sort(found);
+  std::ranges::sort(both);
+  EXPECT_EQ(found, both);
+
+  // The token of "work" is still stored, but the account is no longer in these settings.
+  s.accounts.erase(s.accounts.begin());
+  EXPECT_EQ(account_tokens(s), std::vector<std::string>{kHomeToken});
+}
+
+TEST(RedactTokensTest, ReplacesEachOccurrenceAndLeavesTheRest) {
+  const std::vector<std::string> tokens = {"alpha-1", "beta-22"};
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"no token", "nothing to see", "nothing to see"},
+      {"whole text", "alpha-1", "[entfernt]"},
+      {"both ends", "alpha-1 and beta-22", "[entfernt] and [entfernt]"},
+      {"back to back", "alpha-1alpha-1beta-22", "[entfernt][entfernt][entfernt]"},
+      {"inside a word", "xalpha-1y", "x[entfernt]y"},
+      {"several lines", "a\nbeta-22\n\nb alpha-1\n", "a\n[entfernt]\n\nb [entfernt]\n"},
+      {"next to umlauts", "übeta-22ü", "ü[entfernt]ü"},
+      // The first "alpha-" only looks like the start of the token.
+      {"false start", "alpha-alpha-1", "alpha-[entfernt]"},
+      // Each of these lacks or changes one character.
+      {"near misses", "alpha-2 lpha-1 beta-2 Beta-22", "alpha-2 lpha-1 beta-2 Beta-22"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = c.text;
+    redact_tokens(text, tokens);
+    EXPECT_EQ(text, c.expected);
+  }
+
+  // Without tokens there is nothing to replace.
+  std::string text = "alpha-1";
+  redact_tokens(text, {});
+  EXPECT_EQ(text, "alpha-1");
 }
 
 // ---- The archive ----
@@ -307,6 +427,26 @@
   return out;
 }
 
+// A log text together with what the archive must hold for it. Both grow piece by piece, so no test
+// has to work out the position of a token.
+struct MaskedLog {
+  std::string text;
+  std::string expected;
+
+  // Text that has to be packed as it is.
+  MaskedLog& plain(std::string_view part) {
+    text += part;
+    expected += part;
+    return *this;
+  }
+  // A token, which has to be masked in its full length.
+  MaskedLog& token(std::string_view secret) {
+    text += secret;
+    expected.append(secret.size(), '*');
+    return *this;
+  }
+};
+
 class DebugArchiveTest : public DiagnosticsTest {
  protected:
   // Only names the folder. Each test that needs it creates it, and the download folder test
@@ -317,6 +457,32 @@
   // revealed and which file was shown.
   std::expected<fs::path, std::string> write(const fs::path& folder) {
     return write_debug_archive(*app_, folder, [&](const fs::path& p) { revealed_.push_back(p); });
+  }
+
+  // Writes the logs, whose keys are the endings of their file names, packs them and compares each
+  // packed log with what is expected of it.
+  void expect_packed(std::map<std::string, MaskedLog> logs) {
+    const std::string prefix = "zeltoconnect.log.";
+    for (const auto& [ending, log] : logs) {
+      testing::write_file(logging::log_dir() / (prefix + ending), log.text);
+    }
+    fs::create_directories(downloads());
+    auto path = write(downloads());
+    ASSERT_TRUE(path) << path.error();
+    auto entries = read_archive(*path);
+    ASSERT_EQ(entries.size(), logs.size() + 1);
+    // The report is the first entry, and the logs may follow in any order.
+    for (size_t i = 1; i < entries.size(); ++i) {
+      SCOPED_TRACE(entries[i].name);
+      ASSERT_TRUE(entries[i].name.starts_with("logs/" + prefix));
+      // Taking the log out of the map makes sure that no log stands in for another one.
+      auto log = logs.extract(entries[i].name.substr(5 + prefix.size()));
+      ASSERT_FALSE(log.empty());
+      EXPECT_EQ(entries[i].content.size(), log.mapped().text.size());
+      // Compared inside EXPECT_TRUE, because some of these logs have several MiB.
+      EXPECT_TRUE(entries[i].content == log.mapped().expected);
+      expect_no_token(entries[i].content);
+    }
   }
 
   std::vector<fs::path> revealed_;
@@ -356,6 +522,8 @@
   ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[0].name, "diagnostics.txt");
   EXPECT_TRUE(entries[0].content.starts_with("Zelto Connect — Diagnose\n"));
+  // Apart from the time it is the report that build_diagnostics_text gives, down to the last line.
+  expect_report(entries[0].content, current_lines());
   // The report has to come first, but the logs are compared by name so that the test doesn't
   // depend on their order.
   std::map<std::string, std::string> logs_packed;
@@ -381,9 +549,7 @@
     // Bit 11 marks the name as UTF-8. It must be set exactly when the name has a byte outside
     // ASCII, which here is only the log ending in "ü".
     EXPECT_EQ((e.flags & 0x800) != 0, !ascii);
-    // No token in any entry.
-    EXPECT_EQ(e.content.find(token_), std::string::npos);
-    EXPECT_EQ(e.content.find(kHomeToken), std::string::npos);
+    expect_no_token(e.content);
   }
 }
 
@@ -394,7 +560,7 @@
   std::string log(200 * 1024, '.');
   // Each boundary position splits a token between two blocks. The 21-character kHomeToken at 128
   // KiB - 3 has 3 bytes in the second block and 18 in the third, so searching each block
-  // separately would miss it.
+  // separately would miss it. The other ways to split a token have a test of their own below.
   const std::vector<std::pair<size_t, std::string>> placed = {{0, token_},
                                                               {64 * 1024 - 5, token_},
                                                               {128 * 1024 - 3, kHomeToken},
@@ -418,8 +584,66 @@
   EXPECT_EQ(entries[1].content.size(), log.size());
   // Comparing inside EXPECT_TRUE keeps a mismatch from printing two texts of 200 KiB.
   EXPECT_TRUE(entries[1].content == expected);
-  EXPECT_EQ(entries[1].content.find(token_), std::string::npos);
-  EXPECT_EQ(entries[1].content.find(kHomeToken), std::string::npos);
+  expect_no_token(entries[1].content);
+}
+
+TEST_F(DebugArchiveTest, ATokenIsMaskedHoweverABlockBoundarySplitsIt) {
+  make_paired();
+  constexpr size_t kBlock = 64 * 1024;
+  const std::pair<const char*, std::string> secrets[] = {{"work", token_}, {"home", kHomeToken}};
+  std::map<std::string, MaskedLog> logs;
+  for (const auto& [ending, secret] : secrets) {
+    MaskedLog& log = logs[ending];
+    // Every boundary gets one token, with one byte more ahead of it each time: the first token
+    // starts right on its boundary and the last one ends right on its own.
+    for (size_t before = 0; before <= secret.size(); ++before) {
+      const size_t start = (before + 1) * kBlock - before;
+      log.plain(std::string(start - log.text.size(), '.')).token(secret);
+    }
+    log.plain("\n");
+  }
+  expect_packed(std::move(logs));
+}
+
+TEST_F(DebugArchiveTest, TokensSideBySideAreMaskedAndLookalikesStay) {
+  make_paired();
+  const std::string home = kHomeToken;
+  const std::string without_last = home.substr(0, home.size() - 1);
+  MaskedLog log;
+  log.token(token_).token(token_).token(home).token(token_).plain("\n");
+  // One character short of the token, at its end and at its start.
+  log.plain(without_last).plain(".\n").plain(home.substr(1)).plain("\n");
+  // The token starts anew after its own beginning, which must not be masked with it.
+  log.plain("fallback-token-").token(home).plain("\n");
+  // The file ends in the middle of what could have become a token.
+  log.plain(without_last);
+  expect_packed({{"1", log}});
+}
+
+TEST_F(DebugArchiveTest, ATokenIsNotPutTogetherFromTwoLogFiles) {
+  make_paired();
+  const std::string home = kHomeToken;
+  // Each file starts with the second part of a token and ends with the first part, so the parts
+  // meet whichever file is packed first. Only the complete token in the middle is masked.
+  MaskedLog log;
+  log.plain(home.substr(10)).plain("\n").token(token_).plain("\n").plain(home.substr(0, 10));
+  // A file may also consist of nothing but a token.
+  MaskedLog only_token;
+  only_token.token(home);
+  expect_packed({{"1", log}, {"2", log}, {"3", only_token}});
+}
+
+TEST_F(DebugArchiveTest, ThePackedReportHasItsTokensCutOut) {
+  make_paired();
+  const auto expected = put_tokens_into_values();
+  fs::create_directories(downloads());
+  auto path = write(downloads());
+  ASSERT_TRUE(path) << path.error();
+  auto entries = read_archive(*path);
+  ASSERT_EQ(entries.size(), 1u);
+  // The report keeps its own marker in the archive; the asterisks are for log files.
+  expect_report(entries[0].content, expected);
+  expect_no_token(entries[0].content);
 }
 
 TEST_F(DebugArchiveTest, WithoutALogFolderOnlyTheReportIsPacked) {
